ImageKindOfBytes names a picture by its content, but it has no answer for cursor files, although the extension lookup already knows "cur", nor for camera raw files that carry a signature of their own. Such a file under a wrong name therefore gets no useful description. Please have the byte check report still and animated cursors as "cursor", and crw, cr3, orf, rw2, mrw and x3f content as "camera raw", both with format id -1. The extension lookup should also know those six extensions and "ani". Ordinary Targa pictures without a colour map must not be mistaken for cursors.

UnreadableKindOfExtension and ImageKindOfBytes disagree about two kinds of picture. The extension table maps "cur" to "cursor" and "raw", "cr2", "nef", "dng" and "arw" to "camera raw". On the byte side, the comment above the icon test says outright that a cursor has type 2 and does not match. The refusal code in LoadRefusal.cpp asks for the kind by content as well as by extension, so a cursor renamed to a picture extension probably ends up with a vaguer message than it could have.

A concrete input shows the gap. A cursor with one 32 by 32 image starts 00 00 02 00 01 00 20 20, and the offset field at byte 18 holds 22. The icon test wants 00 00 01 00, so it fails, and the bytes fall through to the empty ImageKind, with a null name and format id -1. With the new test the same head gives "cursor", still with format id -1, because no codec reads it.

The obvious shortcut would be to copy the icon test and change the 1 to a 2. That is risky because of Targa. An uncompressed true-colour Targa file with no image id and no colour map also begins 00 00 02 00, and Targa has no signature that could claim it first. If those files came back as "cursor", a damaged Targa picture would be described as something it is not, which is worse than no name at all.

The fields after the first four bytes separate the two. In a cursor, bytes 4 and 5 are the image count. In a Targa header they belong to the colour map's origin and length, which are normally zero when there is no map. So I require a count that is not zero. I also require that the first image's offset, the four bytes at 18, is not below 6 plus 16 times the count, since the image data cannot start inside the directory. For the one-image cursor the limit is 22 and the offset is 22, so it passes. The Targa head has a count of 0 and is rejected whatever its pixels hold.

The offset check reads up to byte 21, so for a still cursor isCursor needs 22 bytes and returns false for a shorter head. That follows how the other tests treat a short head. The header's kImageKindBytes is 64, so a caller that reads that much is well served. The numbers are little-endian, and a small helper that builds them byte by byte avoids both alignment trouble and a signed shift into the top bit.

Animated cursors are simpler: they are RIFF files with "ACON" at offset 8. I give them the same name, "cursor", because a user who picked the wrong file gains little from the distinction. The extension "ani" joins the table with that name, so content and extension agree.

For camera raw I only take formats whose opening bytes are distinctive. The crw signature is 14 bytes long, and the orf, rw2, mrw and x3f marks are 4 bytes each, with three variants for orf. Several of them contain zero bytes, so the table stores each length explicitly and passes it to at, instead of relying on strlen. The cr3 format is an ISO media file with the major brand "crx ", so it belongs in the existing brand table. A head with "ftyp" at 4 and "crx " at 8 gives a null brand today and "camera raw" afterwards.

Raw files that open with the ordinary TIFF signature are a different matter. They return "TIFF" with IMAGE_FORMAT_TIF before any of the new tests run, and I leave that alone. Telling them apart would mean walking TIFF tags, which may lie beyond the head, and it would take a format id away from files that the TIFF codec may partly read. The comment on isCameraRaw says so, to keep anyone from assuming full coverage.

The new calls go just before the SVG test, after the kinds with a format id. A head that already matches an earlier test therefore keeps its present answer, and only heads that reach that point can change. The comment by the icon test has to change too, because it would otherwise claim that cursors match nothing. The extension table gains "cr3", "crw", "orf", "rw2", "mrw" and "x3f" with the existing "camera raw" name, and its present entries stay as they are.

Tests should pin down the one-image cursor above, the same cursor cut to 21 bytes, which must give a null name, and a cursor whose offset is 21, which must also give null. A Targa head of 00 00 02 00 followed by zero colour map bytes must stay unnamed. One head per raw signature, an ACON file and a "crx " brand should each give the expected name with format id -1. An icon should still give "ICO" with IMAGE_FORMAT_ICO, and "ani" and "x3f" should resolve through the extension lookup.

@@ -33,7 +33,7 @@
         const char* name;
     } brands[] = { { "heic", "HEIC" }, { "heix", "HEIC" }, { "heim", "HEIC" }, { "heis", "HEIC" },
         { "hevc", "HEIC" }, { "hevx", "HEIC" }, { "mif1", "HEIF" }, { "msf1", "HEIF" }, { "avif", "AVIF" },
-        { "avis", "AVIF" } };
+        { "avis", "AVIF" }, { "crx ", "camera raw" } };
     for (const auto& b : brands)
         if (memcmp(head + 8, b.brand, 4) == 0)
             return b.name;
@@ -54,6 +54,47 @@
     // head is searched. A tag that begins beyond the bytes passed in is not found.
     for (size_t j = i; j + 4 <= size; ++j)
         if (memcmp(head + j, "<svg", 4) == 0)
+            return true;
+    return false;
+}
+
+// An unsigned little-endian number of count bytes.
+size_t littleEndian(const unsigned char* bytes, int count)
+{
+    size_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+bool isCursor(const unsigned char* head, size_t size)
+{
+    // An animated cursor is a RIFF file.
+    if (at(head, size, 0, "RIFF", 4) && at(head, size, 8, "ACON", 4))
+        return true;
+    // Uncompressed Targa data may begin with the same four bytes, but without a colour map its
+    // bytes 4 and 5 are zero, where a cursor has its image count. The first image's offset, in
+    // bytes 18 to 21, must also lie past the directory of 16 bytes for each image.
+    if (!at(head, size, 0, "\0\0\2\0", 4) || size < 22)
+        return false;
+    const size_t count = littleEndian(head + 4, 2);
+    return count != 0 && littleEndian(head + 18, 4) >= 6 + 16 * count;
+}
+
+// Camera raw files with a signature of their own. Those that begin like any TIFF file are not told
+// apart from it, and those in an ISO media file are known by their brand.
+bool isCameraRaw(const unsigned char* head, size_t size)
+{
+    static const struct {
+        const char* bytes;
+        size_t length;
+    } marks[] = { { "II\x1A\0\0\0HEAPCCDR", 14 }, // crw
+        { "IIRO", 4 }, { "IIRS", 4 }, { "MMOR", 4 }, // orf
+        { "IIU\0", 4 }, // rw2
+        { "\0MRM", 4 }, // mrw
+        { "FOVb", 4 } }; // x3f
+    for (const auto& m : marks)
+        if (at(head, size, 0, m.bytes, m.length))
             return true;
     return false;
 }
@@ -79,7 +120,7 @@
         || at(h, n, 0, "MM\0+", 4))
         return { "TIFF", IMAGE_FORMAT_TIF };
     // Type 1 is an icon, and the image count in bytes 4 and 5 must not be zero. A cursor file has
-    // type 2 and does not match.
+    // type 2 and is left to isCursor below.
     if (at(h, n, 0, "\0\0\1\0", 4) && n >= 6 && (h[4] | h[5]) != 0)
         return { "ICO", IMAGE_FORMAT_ICO };
     // The first signature is the placeable header; the other two are plain headers, of type 1 or 2
@@ -127,6 +168,10 @@
     if (n >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7'
         && (h[2] == ' ' || h[2] == '\n' || h[2] == '\r' || h[2] == '\t'))
         return { "Netpbm", -1 };
+    if (isCursor(h, n))
+        return { "cursor", -1 };
+    if (isCameraRaw(h, n))
+        return { "camera raw", -1 };
     if (startsXmlWithSvg(h, n))
         return { "SVG", -1 };
     // A null name with format id -1. Targa and WBMP data that matches nothing above also ends
@@ -159,8 +204,11 @@
         { "mng", "MNG" }, { "jng", "JNG" }, { "psd", "Photoshop" }, { "xcf", "GIMP" }, { "svg", "SVG" },
         { "svgz", "SVG" }, { "pdf", "PDF" }, { "qoi", "QOI" }, { "dds", "DDS" }, { "exr", "OpenEXR" },
         { "icns", "Apple icon" }, { "ppm", "Netpbm" }, { "pgm", "Netpbm" }, { "pbm", "Netpbm" },
-        { "pnm", "Netpbm" }, { "cur", "cursor" }, { "raw", "camera raw" }, { "cr2", "camera raw" },
-        { "nef", "camera raw" }, { "dng", "camera raw" }, { "arw", "camera raw" } };
+        { "pnm", "Netpbm" }, { "cur", "cursor" }, { "ani", "cursor" }, { "raw", "camera raw" },
+        { "cr2", "camera raw" }, { "nef", "camera raw" }, { "dng", "camera raw" },
+        { "arw", "camera raw" }, { "cr3", "camera raw" }, { "crw", "camera raw" },
+        { "orf", "camera raw" }, { "rw2", "camera raw" }, { "mrw", "camera raw" },
+        { "x3f", "camera raw" } };
     // The comparison is exact: the extension must be non-null, in lower case and without its dot.
     for (const auto& k : kinds)
         if (strcmp(extension, k.extension) == 0)
